The workspace tests call the engine's suffix, merge and short methods by name, but they reach `run_tiles()` only through the workspace, which hands short strings to another method. The over-budget test checks `merged_tiles()` alone, on strings that do not come back. Please check `run_tiles()` directly against the literal passes: on the rows of pairs, with indexes made beforehand, when indexes exceed the budget and their strings return, and with an engine that forgets its strings. Add copies at MinMatchLen 6 and 7 too. A class run depends on this method, so errors in what it keeps must show up here.

The test that tiles many pairs in a row checks `workspace.tiles()`, `workspace.match_length()`, `engine.suffix_tiles()`, `engine.merged_tiles()` and, for strings within `kShortLimit`, `engine.short_tiles()`. The engine has a fourth method, `run_tiles()`, which is the one `tiles()` picks for longer strings when the engine keeps them. It is therefore exercised only behind the workspace. If the workspace ever chose another method for a pair, its tiles would still be right and the test would no longer say anything about the run method.

Short pairs show the gap best. `tiles()` gives two strings of at most 128 characters to the bit-parallel method, so a small pair that follows a large one never meets the run method's leftover memory. The same applies to indexes made beforehand: for a short pair the workspace accepts an `IndexedString` but has no need of its index. Calling `run_tiles()` by name on the same rows removes that dependence on the choice by length.

Take the row named «one character», with A = «x», B = «yx» and MinMatchLen 0. The expected answer is one tile with x = 1, y = 2 and length 1. Today that answer is checked for the workspace, the suffix sort, the merge and the short method. With the new check `run_tiles()` must give it as well. Its header says that MinMatchLen below `kRunMinMatchLen`, which is 3, is passed on to the merge in an engine that keeps its strings, so this row pins down the handover and not just the method itself.

The rows also need values of MinMatchLen near the width of the 8-grams. At MinMatchLen 6 the shortest tile has 7 characters, so the run method still has to look for free runs after the tiles of 8 or more. At 7 the shortest tile has 8 characters and that second step is not needed. I use the same pair of 700-character token strings for both values, so that a kept index is used again under a different minimum, and I add a 100-character copy at 6 to take the same path with short strings. Whether these seeds really yield a tile of exactly 7 still has to be checked, but the expected tiles come from `reference_tile()`, so the checks hold either way.

For indexes made beforehand I pass `indexes.a` and `indexes.b` straight to `run_tiles()`, in the loop that already covers both, one or neither. One engine serves all the rows, so indexes it made itself and indexes it was given alternate. Both are built with `kWideGram`, the width the engine uses for its own, so the two indexes of a pair always agree in width.

The over-budget test has a different weakness. It draws new strings for each of its 40 pairs and checks only `merged_tiles()`. The engine counts each kind of index separately, so dropping the sorted suffixes proves nothing about dropping the grams. I compute the expected tiles once per pair and compare both methods with them.

Fresh strings also never ask for an index that has been dropped. I therefore add a test with four strings of 450 characters, each tiled against every one of the four, under a budget of 1000. Two strings hold 900 characters and fit, while a third brings the total to 1350 and exceeds the budget, so indexes are probably dropped and made again several times. The pairs of a string with itself are included, because there both sides can share one index. A stale reference to a dropped index would most likely show up as wrong tiles here, and the message gives the numbers of the two strings.

Last, an engine with `Strings::kForget` hands the pairs that the run method does not take to the suffix sort instead of the merge. I run the same rows through such an engine in a test of its own, because the first test is about an engine that remembers. The price is one more round of literal passes over the rows, which I accept, since none of the new strings is longer than 700 characters. I keep every existing comparison, and the tiling code itself needs no change.

@@ -74,6 +74,10 @@
       {"one character", "x", "yx", 0},
       {"long repeated statements", bench::repeated_statement(22, 1200, 5),
        bench::repeated_statement(23, 1000, 5), 3},
+      // Shortest tiles of 7 and of 8: with and without runs below an 8-gram.
+      {"copy, MinMatchLen 6", tokens(25, 700), tokens(25, 700, true), 6},
+      {"copy, MinMatchLen 7", tokens(25, 700), tokens(25, 700, true), 7},
+      {"short copy, MinMatchLen 6", tokens(26, 100), tokens(26, 100, true), 6},
       {"empty against short", "", "abcd", 0},
   };
   return rows;
@@ -93,6 +97,7 @@
       EXPECT_EQ(workspace.match_length(row.A, row.B, row.MinMatchLen), MatchLen);
       EXPECT_EQ(to_pass_coordinates(engine.suffix_tiles(row.A, row.B, row.MinMatchLen)), want);
       EXPECT_EQ(to_pass_coordinates(engine.merged_tiles(row.A, row.B, row.MinMatchLen)), want);
+      EXPECT_EQ(to_pass_coordinates(engine.run_tiles(row.A, row.B, row.MinMatchLen)), want);
       if (row.A.size() <= kShortLimit && row.B.size() <= kShortLimit) {
         EXPECT_EQ(to_pass_coordinates(engine.short_tiles(row.A, row.B, row.MinMatchLen)), want);
       }
@@ -154,7 +159,10 @@
 // Indexes made beforehand, as a class run shares them between its threads,
 // give the tiles the workspace's own give: for both strings, for one of the
 // two (the other indexed by the workspace), and among pairs that have none.
+// The engine's run method is called by name too, since the workspace tiles
+// short pairs without their indexes.
 TEST(TilingWorkspaceTest, IndexesMadeBeforehandTileAsTheWorkspacesOwn) {
+  TilingEngine<std::uint32_t> engine{TilingEngine<std::uint32_t>::Strings::kKeep};
   TilingWorkspace workspace;
   for (const Pair& row : pairs_in_a_row()) {
     SCOPED_TRACE(row.name);
@@ -172,6 +180,9 @@
       const IndexedString B{row.B, indexes.b};
       EXPECT_EQ(to_pass_coordinates(workspace.tiles(A, B, row.MinMatchLen)), want);
       EXPECT_EQ(workspace.match_length(A, B, row.MinMatchLen), match_length(want));
+      EXPECT_EQ(to_pass_coordinates(
+                    engine.run_tiles(row.A, row.B, row.MinMatchLen, indexes.a, indexes.b)),
+                want);
     }
   }
 }
@@ -184,8 +195,36 @@
   for (int i = 0; i < 40; ++i) {
     const std::string A = tokens(rng.next(), 200 + rng.below(500));
     const std::string B = tokens(rng.next(), 200 + rng.below(500));
-    EXPECT_EQ(to_pass_coordinates(engine.merged_tiles(A, B, 3)), reference_tile(A, B, 3))
-        << "pair " << i;
+    const std::vector<Tile> want = reference_tile(A, B, 3);
+    EXPECT_EQ(to_pass_coordinates(engine.merged_tiles(A, B, 3)), want) << "pair " << i;
+    EXPECT_EQ(to_pass_coordinates(engine.run_tiles(A, B, 3)), want) << "pair " << i;
+  }
+}
+
+// Every string against every one, itself included, where the budget holds
+// two of them: strings come back after their indexes were dropped.
+TEST(TilingWorkspaceTest, StringsComeBackAfterTheirIndexesWereDropped) {
+  TilingEngine<std::uint32_t> engine{TilingEngine<std::uint32_t>::Strings::kKeep, 1000};
+  std::vector<std::string> strings;
+  for (std::uint64_t seed = 61; seed < 65; ++seed) strings.push_back(tokens(seed, 450));
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    for (std::size_t j = 0; j < strings.size(); ++j) {
+      SCOPED_TRACE("strings " + std::to_string(i) + " and " + std::to_string(j));
+      const std::vector<Tile> want = reference_tile(strings[i], strings[j], 3);
+      EXPECT_EQ(to_pass_coordinates(engine.run_tiles(strings[i], strings[j], 3)), want);
+      EXPECT_EQ(to_pass_coordinates(engine.merged_tiles(strings[i], strings[j], 3)), want);
+    }
+  }
+}
+
+// An engine that forgets its strings sorts the pairs the run method does
+// not take, instead of merging them.
+TEST(TilingWorkspaceTest, RunMethodTilesWithoutKeepingStrings) {
+  TilingEngine<std::uint32_t> engine{TilingEngine<std::uint32_t>::Strings::kForget};
+  for (const Pair& row : pairs_in_a_row()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(to_pass_coordinates(engine.run_tiles(row.A, row.B, row.MinMatchLen)),
+              reference_tile(row.A, row.B, row.MinMatchLen));
   }
 }
 
